A gallery page that opens without its skin pictures is close to useless. The page leaves its background unpainted, so whatever was on the screen stays there, and its buttons, slider bars, edit fields and progress bar have no picture to draw their looks or backgrounds from. A missing picture should instead give a plain page on which those controls can still be seen, told apart from the page, read and operated, with hovered and latched buttons looking different from resting ones. Pages and controls whose pictures are present must look exactly as they do today.

The picture loaders this page relies on report a missing file by returning an empty object and showing no message. An incomplete skin folder is therefore an expected state and not an error path. OnEraseBkgnd tests pictures_.normal, then pictures_.normal_image, and if both are empty it draws nothing and still returns true. Returning true tells the system that the background has been erased, so the default handling does not fill it either. The window then shows whatever pixels were there before it opened.

The controls have the same problem. AddButton passes pictures_.normal.get(), pictures_.over.get() and pictures_.down.get() to SetStatePictures without looking at them, so with an empty skin every handle is null. The button class falls back to its normal picture when another look is missing, but that fallback does not help when the normal picture is the missing one. The button also answers its own background erase with true, so its rectangle stays unpainted too.

AddSlider and AddEdit both pass pictures_.normal_image to SetBackground. When the image is empty, there is nothing to clone, so the slider has no background and the edit probably has no pattern brush. AddProgress passes the addresses of empty and full straight on, and its callers load those images from PNG files, which can be missing independently of the page's own pictures. Each picture therefore needs its own check, and one verdict for the whole page is not enough.

I first consider filling pictures_ inside Open with page-size flat bitmaps, so that all later cuts work unchanged. It is short, but it has a flaw: a resting button cut from a flat page has exactly the page's colour and no edge, so it cannot be found. After that substitution, the Add methods also cannot tell a stand-in from a real picture without a new member, and the class declaration has to stay as it is.

So I leave pictures_ as it is delivered and let an empty member mean what it already means. Wherever this file hands a picture to a control or paints one, it checks for the empty case and supplies a plain framed box in its place. The one-pixel frame is what separates a button from a page of the same fill. All of this fits in helpers in the anonymous namespace, and no other file has to change.

The base helper is DrawPlainBox, which fills a rectangle with one colour and frames it. OnEraseBkgnd calls it directly in a new final else branch, using the client rectangle it already has. The frame is useful there as well, because a page without a parent is a bare WS_POPUP without a border. The order of the existing two branches stays, so a page with only normal_image, such as the progress dialog, still draws through GDI+.

For buttons I use SetPictures, which takes four ready bitmaps of the button's own size. The alternative is to build page-size bitmaps and send them through SetStatePictures, but that would allocate three large bitmaps per button only to copy a small rectangle from each. PlainLook makes one box of the button's width and height. The normal look is passed for the disabled picture too, which matches how the skinned branch uses the Normal picture twice.

Sliders, edits and progress bars have no such entry point: they clone the control's rectangle out of a page picture, in page coordinates. PlainImage therefore creates a bitmap that reaches from the page's top-left corner to the rectangle's right and bottom edges, and draws the box at the rectangle itself. The rectangle then always lies inside the picture, which the cloning function requires. Pixels outside the box are left undefined, and that is harmless because only the rectangle is cloned.

The colours follow from the text the controls draw. Button captions are light at rest and white when hovered, so the page and the resting button are dark and the hover colour is only somewhat lighter. A pressed caption is nearly black, so the pressed look is a bright accent. Edit text is a medium grey, RGB(88, 95, 103), which would be hard to read on the dark page, so edits get a light field colour. The slider background shares it, and the filled part of a progress bar uses the accent.

Take a button at left 100, top 50, right 166, bottom 82 on a page with no pictures. Today SetStatePictures receives four null handles, so no picture exists for any state and the button cannot be distinguished from the unpainted page. With the new branch it receives four 66 by 32 bitmaps. At rest it is RGB(30, 32, 36) inside a frame of RGB(120, 128, 136). If it is added with latched true, SetToggleMode(true, false) makes it show the accent box, RGB(214, 176, 72), at once.

The progress bar at its layout rectangle, 35, 47, 295, 56, is the second example. If only the full picture is missing, the present call hands over an empty image for it, so the bar never shows its fill however high percent is. Under the new code the empty picture is still the caller's own. The full one is cloned from a 295 by 56 plain image, which gives a box of 260 by 9 pixels. At 40 percent, roughly the first 104 pixels are then painted in the accent colour.

Lifetimes need some care. SetPictures of the progress bar takes pointers, so the plain images are named locals that live until after the call; the bar clones what it needs, so they can go when AddProgress returns. In PlainPicture the bitmap is selected into a memory DC while it is drawn, and SelectInDC puts the old one back before the caller uses the result. That matters because GdipCreateBitmapFromHBITMAP must not be given a bitmap that is still selected.

Failure inside the helpers should leave things no worse than now. If the memory DC or the bitmap cannot be made, PlainPicture returns an empty Bitmap, and if GDI+ refuses the conversion, PlainImage returns an empty image. The controls already accept empty pictures, so they behave as they do today. A slider's thumb is loaded from its own path through thumb_path, separately from the page's pictures, so the plain background concerns only the bar behind it.

A test should open a page with a default PagePictures, print or capture it, and check that a pixel inside the page is the plain page colour and that a button's edge pixel is the frame colour. It should also check that BackgroundBrush of an added edit is not null, and that a progress bar given one real and one empty image keeps the real one. A last case with all pictures present should compare equal to the page's current rendering, since those paths make the same calls as before.

@@ -4,6 +4,9 @@
  * popup. Each Add method makes a skinned control through Keep, so controls_ owns it for the page's
  * lifetime, and cuts the control's looks from the same pictures_ that paint the background.
  * Because the controls hold raw pointers into pictures_, Open must come before any Add call.
+ * Where a skin picture is missing, a plain framed box takes its place, both for the page's
+ * background and for the looks and backgrounds that the Add methods hand to their controls, so a
+ * page without its skin can still be seen and used.
  * EndProgramWithPage turns a right click into a close and the window's destruction into the end of
  * the message loop.
  */
@@ -18,6 +21,53 @@
 
 // A field-for-field copy, so the layout tables' edges become Win32 rectangles unchanged.
 RECT ToRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The colours that stand in for missing skin pictures. The page is dark and the accent bright
+// because the skinned buttons draw light captions, but a dark one while pressed. The field colour
+// is light, so that the edits' grey text can be read on it.
+constexpr COLORREF kPlainPage = RGB(30, 32, 36);  // also a button at rest
+constexpr COLORREF kPlainOver = RGB(62, 68, 76);
+constexpr COLORREF kPlainAccent = RGB(214, 176, 72);  // a pressed button, the filled part of a bar
+constexpr COLORREF kPlainField = RGB(214, 219, 224);
+constexpr COLORREF kPlainFrame = RGB(120, 128, 136);
+
+// The frame keeps a control apart from a page of the same colour.
+void DrawPlainBox(HDC dc, const RECT& box, COLORREF fill) {
+  const Brush inside(::CreateSolidBrush(fill));
+  const Brush frame(::CreateSolidBrush(kPlainFrame));
+  ::FillRect(dc, &box, inside.get());
+  ::FrameRect(dc, &box, frame.get());
+}
+
+// A bitmap of that size with a plain box drawn at box; the pixels around the box are undefined.
+// Empty on failure.
+Bitmap PlainPicture(const layout::Size& size, const RECT& box, COLORREF fill) {
+  const WindowDC screen(nullptr);
+  const MemoryDC memory(screen.get());
+  Bitmap picture(::CreateCompatibleBitmap(screen.get(), size.width, size.height));
+  if (!memory.get() || !picture) return Bitmap();
+  const SelectInDC selected(memory.get(), picture.get());
+  DrawPlainBox(memory.get(), box, fill);
+  return picture;
+}
+
+// A plain box of the size of rect, for a control that takes ready pictures.
+Bitmap PlainLook(const layout::Rect& rect, COLORREF fill) {
+  const layout::Size size{rect.Width(), rect.Height()};
+  return PlainPicture(size, RECT{0, 0, size.width, size.height}, fill);
+}
+
+// A plain box at rect in page coordinates, for a control that clones its rectangle from a page
+// picture. The image reaches from the page's top-left corner to the far corner of rect, so rect
+// always lies inside it. Empty on failure.
+GdiPlusImage PlainImage(const layout::Rect& rect, COLORREF fill) {
+  const Bitmap picture = PlainPicture({rect.right, rect.bottom}, ToRect(rect), fill);
+  GpBitmap* image = nullptr;
+  if (!picture || gdip::GdipCreateBitmapFromHBITMAP(picture.get(), nullptr, &image) != Gdiplus::Ok) {
+    return GdiPlusImage();
+  }
+  return GdiPlusImage(image);
+}
 
 }  // namespace
 
@@ -37,12 +87,15 @@
 bool CGalleryPage::OnEraseBkgnd(HDC dc) {
   const RECT client = GetClientRect();
   // The GDI bitmap is preferred; a page given only a PNG image, like the progress dialog, is drawn
-  // through GDI+. With neither, true is still returned, so nothing paints the background.
+  // through GDI+. With neither, the page is one plain box, since returning true keeps the default
+  // handling from filling it.
   if (pictures_.normal) {
     DrawBitmap(dc, client, pictures_.normal.get(), POINT{0, 0});
   } else if (pictures_.normal_image) {
     GdiPlusGraphics graphics(dc);
     DrawImageAt(graphics.get(), pictures_.normal_image, 0, 0);
+  } else {
+    DrawPlainBox(dc, client, kPlainPage);
   }
   return true;
 }
@@ -66,9 +119,14 @@
   args.parent = this;
   button.Create(args);
   // The Normal picture is passed twice, serving as both the resting look and the last state
-  // picture.
-  button.SetStatePictures(args.rect, pictures_.normal.get(), pictures_.over.get(), pictures_.down.get(),
-                          pictures_.normal.get());
+  // picture. Without it the button has nothing to fall back on, so all its looks are plain.
+  if (pictures_.normal) {
+    button.SetStatePictures(args.rect, pictures_.normal.get(), pictures_.over.get(), pictures_.down.get(),
+                            pictures_.normal.get());
+  } else {
+    button.SetPictures(PlainLook(rect, kPlainPage), PlainLook(rect, kPlainOver), PlainLook(rect, kPlainAccent),
+                       PlainLook(rect, kPlainPage));
+  }
   button.SetToggleMode(true, false);
   button.SetLatched(latched);
   return button;
@@ -100,8 +158,12 @@
   bar.SetTrack(RECT{rect.left, rect.top, rect.right - track_inset, rect.bottom});
   bar.SetRange(range.x, range.y);
   // The slider draws its background from the page's image at its own rectangle, so it blends with
-  // the page behind it.
-  bar.SetBackground(rect, pictures_.normal_image);
+  // the page behind it. Without that image it shows a plain field.
+  if (pictures_.normal_image) {
+    bar.SetBackground(rect, pictures_.normal_image);
+  } else {
+    bar.SetBackground(rect, PlainImage(rect, kPlainField));
+  }
   bar.SetPosition(position);
   return bar;
 }
@@ -114,7 +176,11 @@
   args.rect = ToRect(rect);
   args.parent = this;
   edit.Create(args);
-  edit.SetBackground(rect, pictures_.normal_image);
+  if (pictures_.normal_image) {
+    edit.SetBackground(rect, pictures_.normal_image);
+  } else {
+    edit.SetBackground(rect, PlainImage(rect, kPlainField));
+  }
   return edit;
 }
 
@@ -136,7 +202,11 @@
   args.parent = this;
   args.id = layout::progress::kBarId;
   bar.Create(args);
-  bar.SetPictures(rect, &empty, &full);
+  // Either picture may be missing without the other. The bar clones what it is given, so the plain
+  // ones are needed only for this call.
+  const GdiPlusImage plain_empty = empty ? GdiPlusImage() : PlainImage(rect, kPlainField);
+  const GdiPlusImage plain_full = full ? GdiPlusImage() : PlainImage(rect, kPlainAccent);
+  bar.SetPictures(rect, empty ? &empty : &plain_empty, full ? &full : &plain_full);
   // A 0–100 range makes the position a percentage; read-only keeps the bar from changing it.
   bar.SetRange(0, 100);
   bar.SetReadOnly(true);
